When a table is rebuilt and one of its values is refused by the new field, the whole copy made so far is thrown away, and every row of the table is then read, converted and inserted one by one. On a large table, a single bad value makes the entire rebuild take the slow way.

A refusal should cost only the rows near it, while the rest still goes over in bulk. Refusals must still be asked in id order with the same row numbers, and cancelling must still undo everything. A table with a field of its own named rowid may be copied as it is today.

The copy has two ways to go, and vRun chooses between them once for the entire table. It calls fCopyInOneStatement, and if that returns false it calls vCopyRowByRow. The first runs a single INSERT ... SELECT over all old rows. The second selects all old rows again and passes each one to CDaoRowAppender.

The trouble is how much one refused value costs. fCopyInOneStatement opens a transaction level, steps the statement, and rolls that level back when the error is a value refusal. This discards every row copied so far, although only one value is at fault. vCopyRowByRow then starts with lRow at 0 and reads without any condition, so it also handles all the rows that had already gone over without complaint.

Take a table of 200000 rows in which a text field becomes dbLong, and let row 123456 hold "abc". Today the statement gets through 123455 rows, meets the refusal and is rolled back. After that, all 200000 rows are turned into COleVariant values and appended singly, and the caller is asked about row 123456. The question is right, but 199999 rows take the slow way for nothing.

I want the choice between the two ways to be made for a limited run of rows instead of for the table. The copy walks through the old rows in blocks of 5000, in rowid order. Each block is tried in one statement inside its own transaction level, and only a block with a refused value is repeated row by row. In the example there are 40 blocks. The first 24 cover rows 1 to 120000 and go over in bulk, the 25th is undone and repeated singly, and the remaining 15 go in bulk again.

I considered keeping the attempt over the whole table and going to blocks only after it fails. That leaves a clean rebuild exactly as it is, but it still throws away up to a full copy before the useful work starts. Working in blocks from the beginning costs a clean table one small query and one savepoint per 5000 rows, which I expect to be minor beside the inserts. LIMIT with OFFSET would be simpler to write, but SQLite has to step over all earlier rows again for each block, so I use the row id as the boundary.

The end of a block comes from a query that takes up to 5000 row ids from a given one upwards and returns their count and the highest of them. Blocks are therefore measured in rows and not in id distance, so large gaps in the ids do no harm. The first search starts at the smallest qint64, because SQLite permits negative row ids. The next search starts at the last id plus one, and I stop before that addition if the last id is already the largest qint64, since the sum would overflow.

The row number in a refusal has to stay what it is: CDaoRefusedValue counts m_lRow from 1 over the table in id order. Each block therefore carries the number of rows ahead of it, and vCopyRowByRow starts its counter there. In the example the 25th block has 120000 rows before it and the bad value is in its 3456th row, so the caller still hears 123456. Since the blocks are processed in ascending order, several refusals are asked in the same order as before.

A field that is itself named rowid needs care. In SQLite such a column hides the built-in row id, and it may hold duplicates or nulls. The present ORDER BY rowid only sorts by it, which loses nothing, but a range condition on it would skip the null rows, and that means lost data. For such a table I keep a single block without a condition, so the statement and its fallback remain as they are now. SQLite's other names for the row id would allow blocks here too, but they would change the order in which these rows are copied, and I prefer not to alter that.

The conversion object must not be shared between blocks. CDaoValueConversion keeps the error of the value that ended the statement, and the catch block looks at this error before it looks at the statement's own. If one object served all blocks, a refusal in block 25 would still be recorded when block 30 failed for another reason. fCopyInOneStatement creates its CDaoValueConversion locally, so with one call per block each attempt starts with a clean one. The connection keeps prepared statements in a cache, so preparing the same text for each block is cheap.

The conversion already occupies statement parameter 1, so the block limits use 2 and 3. The row-by-row SELECT has no conversion, but it uses the same two numbers, which lets one helper write the condition and another bind it for both statements. An unused parameter 1 is harmless in SQLite.

The copied columns are the same for every block, so I work them out once and keep them in members. fCopyInOneStatement replaces some source columns by conversion expressions, so it has to do that on a local copy of the list; vCopyRowByRow needs the plain names. The case without any copied column is settled before the first block is looked for. That lets vCopyRowByRow drop its own test for it, and the function that inserts rows of defaults no longer needs a result that is always true.

Cancelling does not change. An exception from fnReplace passes through vCopyRowByRow as it does now. Blocks committed earlier are only inner levels of the transaction that vRebuild opens, so rolling back the outer level removes them as well. An error that is no value refusal still leaves fCopyInOneStatement as an exception and ends the rebuild.

One point still has to be checked. Today a single refusal sends all rows through CDaoRowAppender, including the values of fields whose type stays the same, and with blocks this happens only in the block concerned. A table without any refusal already relies on the bulk statement alone, so the constraints of the new table probably cover required fields, lengths and empty texts. If one of these were not covered, it would already go unnoticed today in a table whose other values are all fine.

A test should rebuild a table of 12000 rows, changing a text field to dbLong, with bad values in rows 7 and 10001. The blocks then hold rows 1 to 5000, 5001 to 10000 and 10001 to 12000, and the caller should be asked about 7 and then 10001, with all 12000 rows present afterwards in their order. Further cases are exactly 5000 rows, an empty table, ids with gaps and negative ids, a data field named rowid that contains nulls, and a cancellation in the third block that leaves the old table untouched.

@@ -1,9 +1,10 @@
 // The rebuild of a table: a new table under a free working name, the rows
 // copied in id order, the old table dropped, the new one renamed, the id
-// counter and the indexes carried over. Rows go in one INSERT ... SELECT, the
-// values of a field that changes its type converted in it as a record set's
-// SetFieldValue would; when that copy meets a refused value, the rows go one
-// by one, each value converted and checked, and each refusal is asked.
+// counter and the indexes carried over. Rows go in blocks, each in one INSERT
+// ... SELECT, the values of a field that changes its type converted in it as a
+// record set's SetFieldValue would; when a block meets a refused value, the
+// rows of this block go one by one, each value converted and checked, and each
+// refusal is asked.
 #include "Platform/Dao/DaoTableRebuild.h"
 
 #include "Platform/Dao/CDaoCatalog.h"
@@ -19,18 +20,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Replaces a table by a newly defined one that takes over its rows, name, properties, id counter
 // and indexes. vRebuild opens a transaction and runs a TableRebuild, whose vRun fixes the order of
-// the steps. The rows first go over in one statement; if a value is refused, that attempt is
-// rolled back and vCopyRowByRow starts again from the first row. All steps find their columns
-// through m_clSources, which links each new field to its old one.
+// the steps. The rows go over in blocks, each first in one statement; if a value is refused, only
+// that block is rolled back and vCopyRowByRow repeats it from its first row. All steps find their
+// columns through m_clSources, which links each new field to its old one.
 bool fIsText(short nType)
 {
     return nType == dbText || nType == dbMemo;
 }
+
+// The most rows one block holds. A refused value costs the bulk copy of its block, so a block is
+// small beside a large table, yet large beside the cost of finding its end.
+constexpr int64_t lBlockRows = 5000;
+
+// A run of old rows that is copied together, in id order.
+struct CopyBlock {
+    // False for the whole table, which is then read without a condition on the row id.
+    bool m_fBounded = false;
+    // The first and the last row id of a bounded block, both included.
+    qint64 m_lFirstId = 0;
+    qint64 m_lLastId = 0;
+    long m_lRows = 0;
+    // The old rows ahead of the block; refusals count their row from the first of the table.
+    long m_lRowsBefore = 0;
+};
 
 // Holds the state of a single rebuild. vRun is meant to run once per object, because vMapSources
 // appends to m_clSources without clearing it.
@@ -66,8 +84,7 @@
         // Read back from the catalogue after creation. The rest of the class relies on entry i
         // here belonging to entry i of m_clFields.
         m_clNewFields = *m_clCatalog.pclFields(m_clStrWork);
-        if (!fCopyInOneStatement())
-            vCopyRowByRow();
+        vCopyRows();
         // Must be read before the drop, because SQLite removes a table's row from sqlite_sequence
         // together with the table.
         const qint64 lCounter = lIdCounter(m_clStrTable);
@@ -112,40 +129,115 @@
         return clStrName;
     }
 
-    // The copied columns: the new table's and the old table's, in the same order.
-    void vCopiedColumns(QStringList& clTargets, QStringList& clSources, std::vector<size_t>& clNewIndexes) const
+    // The copied columns: the new table's and the old table's, in the same order. They are worked
+    // out once, because every block copies the same ones.
+    void vMapCopiedColumns()
     {
         // New fields are left out, so the INSERT does not name them and their defaults apply. If
-        // field 0 is new and fields 1 and 2 have sources, clNewIndexes becomes 1, 2: it leads from
-        // a position in the copied columns back to the new field.
+        // field 0 is new and fields 1 and 2 have sources, m_clCopiedFields becomes 1, 2: it leads
+        // from a position in the copied columns back to the new field.
         for (size_t i = 0; i < m_clFields.size(); ++i) {
             if (m_clSources[i] < 0)
                 continue;
-            clTargets << CJetSqlTranslator::cStrQuoteName(m_clNewFields[i].m_strName);
-            clSources << CJetSqlTranslator::cStrQuoteName(m_clOldFields[static_cast<size_t>(m_clSources[i])].m_strName);
-            clNewIndexes.push_back(i);
-        }
-    }
-
-    // True when the rows went over in one statement, the values of a field
-    // that changes its type converted on the way; false when a value was
+            m_clTargetColumns << CJetSqlTranslator::cStrQuoteName(m_clNewFields[i].m_strName);
+            m_clSourceColumns << CJetSqlTranslator::cStrQuoteName(m_clOldFields[static_cast<size_t>(m_clSources[i])].m_strName);
+            m_clCopiedFields.push_back(i);
+        }
+    }
+
+    // Copies all rows, block after block in id order, so that refusals are asked in that order and
+    // newly assigned ids follow it.
+    void vCopyRows()
+    {
+        vMapCopiedColumns();
+        // With no column to copy, an INSERT ... SELECT would have empty lists, which is not valid
+        // SQL.
+        if (m_clCopiedFields.empty()) {
+            vCopyWithoutValues();
+            return;
+        }
+        CopyBlock clBlock;
+        // A field named rowid hides SQLite's row id. Its values may repeat or be null, so limits
+        // on them could lose rows: such a table goes over as a single block without limits.
+        if (fHasRowIdField()) {
+            vCopyBlock(clBlock);
+            return;
+        }
+        while (fNextBlock(clBlock))
+            vCopyBlock(clBlock);
+    }
+
+    void vCopyBlock(const CopyBlock& clBlock)
+    {
+        if (!fCopyInOneStatement(clBlock))
+            vCopyRowByRow(clBlock);
+    }
+
+    bool fHasRowIdField() const
+    {
+        return std::any_of(m_clOldFields.begin(), m_clOldFields.end(), [](const CDaoFieldInfo& c) {
+            return c.m_strName.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Moves on to the block after the given one, or to the first when it has no limits yet; false
+    // when no rows are left.
+    bool fNextBlock(CopyBlock& clBlock)
+    {
+        // Row ids may be negative, so the search starts at the lowest there can be. Nothing
+        // follows the highest, and adding 1 to it would overflow.
+        qint64 lFirstId = std::numeric_limits<qint64>::min();
+        if (clBlock.m_fBounded) {
+            if (clBlock.m_lLastId == std::numeric_limits<qint64>::max())
+                return false;
+            lFirstId = clBlock.m_lLastId + 1;
+        }
+        // Counts rows instead of ids, so gaps between the ids do not make blocks smaller.
+        CSqliteStatement clEnd = m_clConnection.clPrepare(
+            QStringLiteral("SELECT count(*), max(BlockId) FROM (SELECT rowid AS BlockId FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2)")
+                .arg(CJetSqlTranslator::cStrQuoteName(m_clStrTable)));
+        clEnd.vBindInt(1, lFirstId);
+        clEnd.vBindInt(2, lBlockRows);
+        const int64_t lRows = clEnd.fStep() ? clEnd.lColumnInt(0) : 0;
+        if (lRows == 0)
+            return false;
+        clBlock.m_fBounded = true;
+        clBlock.m_lFirstId = lFirstId;
+        clBlock.m_lLastId = clEnd.lColumnInt(1);
+        clBlock.m_lRowsBefore += clBlock.m_lRows;
+        clBlock.m_lRows = static_cast<long>(lRows);
+        return true;
+    }
+
+    // The condition that limits a SELECT to the block, and the values for it. Parameter 1 is left
+    // to the conversion of fCopyInOneStatement.
+    static QString cStrBlockCondition(const CopyBlock& clBlock)
+    {
+        return clBlock.m_fBounded ? QStringLiteral(" WHERE rowid BETWEEN ?2 AND ?3") : QString();
+    }
+
+    static void vBindBlock(CSqliteStatement& clStatement, const CopyBlock& clBlock)
+    {
+        if (!clBlock.m_fBounded)
+            return;
+        clStatement.vBindInt(2, clBlock.m_lFirstId);
+        clStatement.vBindInt(3, clBlock.m_lLastId);
+    }
+
+    // True when the block's rows went over in one statement, the values of a
+    // field that changes its type converted on the way; false when a value was
     // refused, so that they go one by one and the refusals are asked.
-    bool fCopyInOneStatement()
-    {
-        QStringList clTargets;
-        QStringList clSources;
-        std::vector<size_t> clNewIndexes;
-        vCopiedColumns(clTargets, clSources, clNewIndexes);
-        // With no column to copy, the INSERT below would have empty lists, which is not valid SQL.
-        if (clTargets.isEmpty())
-            return fCopyWithoutValues();
+    bool fCopyInOneStatement(const CopyBlock& clBlock)
+    {
+        // A copy, because conversion expressions take the place of some columns below.
+        QStringList clSources = m_clSourceColumns;
         // The number of the statement parameter through which the conversion expressions reach
         // clConversion; the same number must go to cStrAddColumn and vBind.
         constexpr int iConversionParameter = 1;
         CDaoValueConversion clConversion;
-        for (size_t c = 0; c < clNewIndexes.size(); ++c) {
-            const CDaoFieldInfo& clNew = m_clNewFields[clNewIndexes[c]];
-            const short nOld = m_clOldFields[static_cast<size_t>(m_clSources[clNewIndexes[c]])].m_nType;
+        for (size_t c = 0; c < m_clCopiedFields.size(); ++c) {
+            const CDaoFieldInfo& clNew = m_clNewFields[m_clCopiedFields[c]];
+            const short nOld = m_clOldFields[static_cast<size_t>(m_clSources[m_clCopiedFields[c]])].m_nType;
             QString& clStrSource = clSources[static_cast<qsizetype>(c)];
             // Equal types, and text to memo or back, are copied as they stand. Other changes, such
             // as a number becoming text, replace the plain column by a conversion expression.
@@ -153,14 +245,16 @@
                 clStrSource = clConversion.cStrAddColumn(nOld, clNew, clStrSource, iConversionParameter);
         }
         // Reading in rowid order lets newly assigned ids follow the order of the old rows.
-        const QString clStrCopy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                                      .arg(CJetSqlTranslator::cStrQuoteName(m_clStrWork), clTargets.join(QStringLiteral(", ")),
-                                           clSources.join(QStringLiteral(", ")), CJetSqlTranslator::cStrQuoteName(m_clStrTable));
+        const QString clStrCopy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5 ORDER BY rowid")
+                                      .arg(CJetSqlTranslator::cStrQuoteName(m_clStrWork), m_clTargetColumns.join(QStringLiteral(", ")),
+                                           clSources.join(QStringLiteral(", ")), CJetSqlTranslator::cStrQuoteName(m_clStrTable),
+                                           cStrBlockCondition(clBlock));
         CSqliteStatement clCopy = m_clConnection.clPrepare(clStrCopy);
         if (!clConversion.fIsEmpty())
             clConversion.vBind(clCopy, iConversionParameter);
-        // A level inside the one vRebuild opened: rolling it back discards the copied rows but
-        // keeps the working table, which vCopyRowByRow fills next.
+        vBindBlock(clCopy, clBlock);
+        // A level inside the one vRebuild opened: rolling it back discards the rows of this block
+        // but keeps the working table with the blocks before, to which vCopyRowByRow adds next.
         m_clConnection.vBegin();
         try {
             clCopy.fStep();
@@ -185,7 +279,7 @@
     }
 
     // Only new fields: one row with defaults per old row.
-    bool fCopyWithoutValues()
+    void vCopyWithoutValues()
     {
         CSqliteStatement clCount =
             m_clConnection.clPrepare(QStringLiteral("SELECT count(*) FROM ") + CJetSqlTranslator::cStrQuoteName(m_clStrTable));
@@ -199,23 +293,14 @@
             // A finished statement has to be reset before it can insert the next row.
             clInsert.vReset();
         }
-        return true;
-    }
-
-    // The slow way, taken after a refusal. It reads with the old field types and leaves
+    }
+
+    // The slow way, taken for a block with a refusal. It reads with the old field types and leaves
     // conversion, checking and the questions about refused values to CDaoRowAppender.
-    void vCopyRowByRow()
-    {
-        QStringList clTargets;
-        QStringList clSources;
-        std::vector<size_t> clNewIndexes;
-        vCopiedColumns(clTargets, clSources, clNewIndexes);
-        if (clTargets.isEmpty()) {
-            fCopyWithoutValues();
-            return;
-        }
+    void vCopyRowByRow(const CopyBlock& clBlock)
+    {
         QStringList clTargetNames;
-        for (const size_t iNew : clNewIndexes)
+        for (const size_t iNew : m_clCopiedFields)
             clTargetNames << m_clNewFields[iNew].m_strName;
         // Refusals name the table being rebuilt, not its working copy.
         FnReplaceRefusedValue fnReplace;
@@ -228,12 +313,14 @@
                 return m_fnReplace(clNamed);
             };
         CDaoRowAppender clAppender(m_clConnection, m_clCatalog, m_clStrWork, clTargetNames, fnReplace);
-        CSqliteStatement clRead = m_clConnection.clPrepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                                               .arg(clSources.join(QStringLiteral(", ")), CJetSqlTranslator::cStrQuoteName(m_clStrTable)));
-        const int iColumns = static_cast<int>(clNewIndexes.size());
+        CSqliteStatement clRead = m_clConnection.clPrepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
+                                                               .arg(m_clSourceColumns.join(QStringLiteral(", ")),
+                                                                    CJetSqlTranslator::cStrQuoteName(m_clStrTable), cStrBlockCondition(clBlock)));
+        vBindBlock(clRead, clBlock);
+        const int iColumns = static_cast<int>(m_clCopiedFields.size());
         CDaoRowBuffer clRow(iColumns);
-        std::vector<COleVariant> clValues(clNewIndexes.size());
-        long lRow = 0;
+        std::vector<COleVariant> clValues(m_clCopiedFields.size());
+        long lRow = clBlock.m_lRowsBefore;
         while (clRead.fStep()) {
             // The buffer is reused, so the current row is always row 0 and only one row is held at
             // a time.
@@ -242,10 +329,10 @@
             for (int c = 0; c < iColumns; ++c) {
                 // The stored value must be read by the type it was written with; the new type
                 // matters only in the appender.
-                const short nOldType = m_clOldFields[static_cast<size_t>(m_clSources[clNewIndexes[static_cast<size_t>(c)]])].m_nType;
+                const short nOldType = m_clOldFields[static_cast<size_t>(m_clSources[m_clCopiedFields[static_cast<size_t>(c)]])].m_nType;
                 clValues[static_cast<size_t>(c)] = DaoFieldValue::clVariant(clRow.pclRow(0)[c], clRow.pcBytes(), nOldType);
             }
-            // Incremented before use, so the first row is reported as 1.
+            // Incremented before use, so the first row of the table is reported as 1.
             clAppender.vAppend(clValues, ++lRow);
         }
     }
@@ -324,6 +411,11 @@
     // For each new field the position of its source in m_clOldFields, or -1; check for -1 before
     // using it as an index.
     std::vector<int> m_clSources;
+    // The copied columns, filled by vMapCopiedColumns: the quoted names in the new and in the old
+    // table, and the position of each in m_clNewFields.
+    QStringList m_clTargetColumns;
+    QStringList m_clSourceColumns;
+    std::vector<size_t> m_clCopiedFields;
 };
 
 } // namespace
